The transform tests can hardly tell latitude from longitude. The grids behind the interpolation, sub-grid and cell-border tests have equal increments in both directions, so swapped increments would go unnoticed. The sub-grid test never looks at the longitude result. The inverse test near invalid cells covers only rows, and only a NaN longitude is tried as a bad coordinate.

Make these tests exercise each axis on its own, including points that match a sub-grid in only one coordinate, so that an axis mix-up in the library fails here. Keep the existing checks and their tolerances.

The weakness is one of symmetry. `linearGrid` passes 0.25 for both increments, and the forward test divides by 0.25 for both `x` and `y`. If the library read the latitude increment where it needs the longitude increment and the reverse, the cell position it computes would be exactly the same, and every expectation would still hold.

The point at longitude 11.1, latitude 50.3 shows this. Today `x` is 3.6 and `y` is 1.2, so the latitude shift is 1 + 0.24 + 0.36 = 1.6 seconds, with or without swapped increments. If the columns are 0.125 degrees apart, `x` becomes 7.2 and the correct shift is 1.96 seconds. Swapped increments would then give `x` = 3.6 and `y` = 2.4, hence 1.84 seconds. That difference of 0.12 seconds is about 3.3e-5 degrees, far above the tolerance of 1e-10.

I pick 0.125 rather than 0.5 for the longitude increment on purpose. With 0.5 the grid from 10 to 12 degrees would have five columns, the same as its five rows between 50 and 51, and a confusion of row count and column count could hide again. With 0.125 there are 17 columns. The two increments become named constants, because the grid and the test that computes `x` and `y` have to agree on them.

The finer columns make the shifts larger at the west edge, so I check the float rounding. The longitude shift reaches -7.8 seconds at `x` = 16, `y` = 0. That is still below 8 in magnitude, where rounding to float costs at most about 2.4e-7 seconds, or 6.6e-11 degrees. The present tolerance of 1e-10 therefore stays, and I do not have to loosen anything.

The sub-grid test has a second gap. Its nodes carry a zero longitude shift, and only the latitude of the result is compared. A library that took the longitude shift from a different sub-grid, or wrote the latitude shift into both, would be caught only in part or not at all. I give each sub-grid a longitude shift of ten times its latitude shift and compare both coordinates. Since the file's longitude shift is positive west, the expected value is the input longitude minus the output longitude.

I also give those four sub-grids unequal increments. The limits of each child still fall on nodes of its parent, and each child increment divides the parent's: 0.5 and 0.25, then 0.25 and 0.125, then 0.125 and 0.0625. This matters because the library may well check how nested sub-grids fit together, and I do not want to find that out through a fixture that is slightly wrong.

The choice of sub-grid needs points that match in one coordinate only. The present cases are inside a child in both coordinates, or outside it in latitude at least. Longitude 12.5, latitude 50.9 has the child's latitude but lies east of it, so it must get the parent's shift of 1. Longitude 11.25, latitude 50.9 lies north of the grandchild but within its longitudes, so it gets the child's 2. Two more points combine the latitudes of one top-level sub-grid with the longitudes of the other and lie in neither, so they must be refused.

The cell-border test depends on a special number: with 49 seconds, multiplying by the reciprocal falls just short of a whole number. I must not lose that by choosing an arbitrary second increment. Doubling 49 to 98 only changes the binary exponent, so 98 times its reciprocal rounds in the same way as 49 times its own. The latitude keeps 49, the longitude gets 98, and seven columns stand against five rows.

That test asserts today that the latitude converts back to exactly the node row, but says nothing of the kind for the longitude. I can add it safely. A longitude between 8 and 16 degrees is rounded by at most 2^-50 degrees, which is less than 2^-38 seconds after multiplication by 3600. That is half the spacing of doubles near 36000, so the product rounds back to the integer. The longitudes used run from 36002 down to 35610 seconds, all inside that range.

The same test relies on the marks in row 0 and column 0 to reveal a point that lands in the wrong cell, yet it never shows that those marks refuse anything. I add a point in the middle of the cell at row 1, column 1, which must transform, and the points one cell south and one cell east of it, which must fail. I leave out the message text there, because the forward wording is probably the same as the inverse's, but I only know the latter from the checks.

The inverse test is the largest gap. It varies only the latitude shift, so a first estimate in the wrong column is never tried. I run the same four cases along each axis, measuring distance from the south edge or from the east edge. Both shifts are positive in the direction of increasing row or column, so the expected validity is the same in both runs, and one table of cases serves both. A separate copy of the test for longitude would repeat all of this and could drift apart.

For the longitude run I use columns of 1800 seconds. An answer 1 second west of column 2 lies 3601 seconds from the east edge, where the shift is about 101.03 seconds, so the target is at about 3702.03. The shift there is about 103.83, which puts the first estimate at about 3598.19, on the east side of the column at 3600. So the case does cross the border, as the latitude case does with its 5.6 seconds. Narrower columns would make the shift steeper and an iterative inverse slower to settle, which I see no reason to provoke here.

Finally, the refusal of a non-finite coordinate is checked only with a NaN longitude. A NaN latitude belongs beside it, with the same message, which speaks of the coordinate and not of one axis. The tests as a whole should pin down that each coordinate picks its own increment, cell, sub-grid and shift. None of this asks the library for new behaviour, so a failure would point to a genuine fault in how it handles one axis.

@@ -26,14 +26,20 @@
     return -3.0 + 0.05 * y - 0.3 * x;
 } // positive west
 
-// Longitude 10..12 E, latitude 50..51, quarter degrees.
+// The increments differ, and so do the numbers of rows and columns, so that
+// a mix-up of the two axes changes the results.
+constexpr double kLinearLatInc = 0.25;
+constexpr double kLinearLonInc = 0.125;
+
+// Longitude 10..12 E, latitude 50..51: 5 rows of 17 nodes.
 Ntv2File linearGrid(Endian endian)
 {
     Ntv2File file;
     file.endian = endian;
-    file.subGrids.push_back(makeSubGrid("LINEAR", "NONE", 50, 51, 10, 12, 0.25, 0.25, [](int row, int col) {
-        return Ntv2Node{float(latShiftAt(col, row)), float(lonShiftAt(col, row)), 0.01f, 0.01f};
-    }));
+    file.subGrids.push_back(makeSubGrid("LINEAR", "NONE", 50, 51, 10, 12, kLinearLatInc, kLinearLonInc,
+        [](int row, int col) {
+            return Ntv2Node{float(latShiftAt(col, row)), float(lonShiftAt(col, row)), 0.01f, 0.01f};
+        }));
     return file;
 }
 
@@ -73,7 +79,7 @@
     const Point points[] = {{11.1, 50.3}, {10.0, 50.0}, {12.0, 51.0}, {10.0, 51.0}, {12.0, 50.0},
         {11.875, 50.125}, {10.01, 50.99}, {11.5, 50.5}};
     for (const Point& p : points) {
-        const double x = (12.0 - p.lon) / 0.25, y = (p.lat - 50.0) / 0.25;
+        const double x = (12.0 - p.lon) / kLinearLonInc, y = (p.lat - 50.0) / kLinearLatInc;
         const auto out = transform(p);
         ASSERT_TRUE(out) << errorText();
         EXPECT_NEAR(out->lat, p.lat + latShiftAt(x, y) / 3600, 1e-10) << p.lon << ", " << p.lat;
@@ -91,16 +97,18 @@
 
 TEST_P(Transform, TheFirstContainingSubGridAndThenItsDeepestChildDecide)
 {
+    // The longitude shift is ten times the latitude shift: each tells which
+    // sub-grid it came from, and neither can pass for the other.
     auto constant = [](float shift) {
-        return [shift](int, int) { return Ntv2Node{shift, 0, 0.01f, 0.01f}; };
+        return [shift](int, int) { return Ntv2Node{shift, 10 * shift, 0.01f, 0.01f}; };
     };
     Ntv2File file;
     file.endian = GetParam();
-    file.subGrids.push_back(makeSubGrid("PARENT", "NONE", 50, 52, 10, 14, 0.5, 0.5, constant(1)));
-    file.subGrids.push_back(makeSubGrid("CHILD", "PARENT", 50.5, 51, 11, 12, 0.25, 0.25, constant(2)));
+    file.subGrids.push_back(makeSubGrid("PARENT", "NONE", 50, 52, 10, 14, 0.5, 0.25, constant(1)));
+    file.subGrids.push_back(makeSubGrid("CHILD", "PARENT", 50.5, 51, 11, 12, 0.25, 0.125, constant(2)));
     file.subGrids.push_back(
-        makeSubGrid("GRANDCH", "CHILD", 50.5, 50.75, 11, 11.5, 0.125, 0.125, constant(4)));
-    file.subGrids.push_back(makeSubGrid("SECOND", "NONE", 51.5, 53, 13, 15, 0.5, 0.5, constant(3)));
+        makeSubGrid("GRANDCH", "CHILD", 50.5, 50.75, 11, 11.5, 0.125, 0.0625, constant(4)));
+    file.subGrids.push_back(makeSubGrid("SECOND", "NONE", 51.5, 53, 13, 15, 0.5, 0.25, constant(3)));
     select(file);
 
     struct Case {
@@ -112,32 +120,50 @@
         {{11.75, 50.9}, 2}, // child
         {{12.0, 51.0}, 2}, // child's corner: edges belong to the child
         {{11.25, 50.6}, 4}, // grandchild
+        {{12.5, 50.9}, 1}, // the child's latitudes, but east of it
+        {{11.75, 51.5}, 1}, // the child's longitudes, but north of it
+        {{11.75, 50.6}, 2}, // the grandchild's latitudes, but east of it
+        {{11.25, 50.9}, 2}, // the grandchild's longitudes, but north of it
         {{13.5, 51.75}, 1}, // parent and second overlap: the first in file order
         {{14.5, 52.5}, 3}, // second only
+        {{14.5, 51.75}, 3}, // the parent's latitudes, but east of it
+        {{13.5, 52.5}, 3}, // the parent's longitudes, but north of it
     };
     for (const Case& c : cases) {
         const auto out = transform(c.point);
         ASSERT_TRUE(out) << errorText();
         EXPECT_NEAR((out->lat - c.point.lat) * 3600, c.shift, 1e-9) << c.point.lon << ", " << c.point.lat;
+        EXPECT_NEAR((c.point.lon - out->lon) * 3600, 10 * c.shift, 1e-9)
+            << c.point.lon << ", " << c.point.lat;
+    }
+    // The latitudes of one sub-grid with the longitudes of the other: in neither.
+    for (const Point p : {Point{10.5, 52.5}, Point{14.5, 51.0}}) {
+        EXPECT_FALSE(transform(p)) << p.lon << ", " << p.lat;
+        EXPECT_THAT(errorText(), HasSubstr("lies outside every sub-grid"));
     }
 }
 
 // A point on a row or column of nodes belongs to the cell north or west of
-// it. With increments of 49", the product of such a point's distance from the
-// edge with the reciprocal of the increment falls just short of the whole
-// number the quotient gives, and would put the point into the cell before.
+// it. With increments of 49", and of twice that, the product of such a point's
+// distance from the edge with the reciprocal of the increment falls just short
+// of the whole number the quotient gives, and would put the point into the
+// cell before.
 TEST_P(Transform, PointsOnCellBordersBelongToTheCellsNorthAndWestOfThem)
 {
+    constexpr int kRows = 5, kColumns = 7;
+    constexpr double kSouth = 180000, kEast = -36100;
+    constexpr double kLatInc = 49, kLonInc = 98;
     Ntv2SubGrid grid;
     grid.name = "BORDERS";
-    grid.southSec = 180000;
-    grid.northSec = 180000 + 4 * 49;
-    grid.eastSec = -36100;
-    grid.westSec = -36100 + 4 * 49;
-    grid.latIncSec = grid.lonIncSec = 49;
+    grid.southSec = kSouth;
+    grid.northSec = kSouth + (kRows - 1) * kLatInc;
+    grid.eastSec = kEast;
+    grid.westSec = kEast + (kColumns - 1) * kLonInc;
+    grid.latIncSec = kLatInc;
+    grid.lonIncSec = kLonInc;
     // The cells of row 0 and column 0 are outside the validity area.
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
             const float accuracy = row == 0 || col == 0 ? NAN : 0.01f;
             grid.nodes.push_back(Ntv2Node{1.0f, 2.0f, accuracy, accuracy});
         }
@@ -147,16 +173,24 @@
     file.subGrids.push_back(grid);
     select(file);
     ASSERT_TRUE(setntvpolyvalid(1));
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            const Point onNode{-(-36100.0 + 49 * col) / 3600, (180000.0 + 49 * row) / 3600};
-            ASSERT_EQ(onNode.lat * 3600, 180000.0 + 49 * row); // exactly on the node row
+    for (int row = 1; row <= kRows - 2; ++row) {
+        for (int col = 1; col <= kColumns - 2; ++col) {
+            const double rowSec = kSouth + kLatInc * row, columnSec = kEast + kLonInc * col;
+            const Point onNode{-columnSec / 3600, rowSec / 3600};
+            ASSERT_EQ(onNode.lat * 3600, rowSec); // exactly on the node row
+            ASSERT_EQ(-onNode.lon * 3600, columnSec); // and on the node column
             const auto out = transform(onNode);
             ASSERT_TRUE(out) << "node row " << row << ", column " << col << ": " << errorText();
             EXPECT_NEAR(out->lat, onNode.lat + 1.0 / 3600, 1e-12);
             EXPECT_NEAR(out->lon, onNode.lon - 2.0 / 3600, 1e-12);
         }
     }
+
+    // The cell before would have been noticed: along either axis it is refused.
+    const double midRow = kSouth + 1.5 * kLatInc, midColumn = kEast + 1.5 * kLonInc;
+    EXPECT_TRUE(transform({-midColumn / 3600, midRow / 3600})) << errorText();
+    EXPECT_FALSE(transform({-midColumn / 3600, (midRow - kLatInc) / 3600}));
+    EXPECT_FALSE(transform({-(midColumn - kLonInc) / 3600, midRow / 3600}));
 }
 
 // A cell has shifts when all eight shifts of its corners are finite. The
@@ -204,44 +238,60 @@
 }
 
 // The inverse's answer is judged by the cell that holds it, also when its
-// first estimate lies in the neighbouring cell. The latitude shift grows by
-// 50" per row of 900", so the first estimate (the target moved back by the
-// shift at the target) lies about 5.6" south of the answer; answers 1" north
-// or south of a row of nodes, with the cells north or south of it invalid.
+// first estimate lies in the neighbouring cell. The shift along one axis,
+// northward or westward, grows by 50" per cell, so the first estimate (the
+// target moved back by the shift at the target) falls short of the answer: by
+// about 5.6" to the south with rows of 900", by about 2.8" to the east with
+// columns of 1800". The answers lie 1" to either side of a row or column of
+// nodes, with the cells on one side of it invalid.
 TEST_P(Transform, TheInverseJudgesTheCellOfItsAnswerNotOfItsFirstEstimate)
 {
     constexpr double kRowSeconds = 900;
-    constexpr int kBorderRow = 2;
-    auto latShiftAt = [](double secondsFromSouth) { return 1 + 50 * secondsFromSouth / kRowSeconds; };
+    constexpr double kColumnSeconds = 1800;
+    constexpr int kBorder = 2; // the row or column of nodes
     struct Case {
-        double answerFromBorder; // seconds north of the row of nodes
-        bool northInvalid; // else the cells south of it are
+        double answerFromBorder; // seconds north or west of the border
+        bool beyondInvalid; // the cells north or west of it, else those before it
         bool valid;
     };
     const Case cases[] = {{1, true, false}, {1, false, true}, {-1, true, true}, {-1, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(c.answerFromBorder) + (c.northInvalid ? ", north invalid" : ", south invalid"));
-        Ntv2File file;
-        file.endian = GetParam();
-        file.subGrids.push_back(makeSubGrid("ROWS", "NONE", 50, 51, 10, 11, 0.25, 0.25, [&](int row, int) {
-            const int invalidRow = c.northInvalid ? kBorderRow : kBorderRow - 1;
-            const float accuracy = row == invalidRow ? NAN : 0.01f;
-            return Ntv2Node{float(latShiftAt(row * kRowSeconds)), 0, accuracy, accuracy};
-        }));
-        select(file);
-        const double answerSeconds = kBorderRow * kRowSeconds + c.answerFromBorder;
-        const Point target{10.6, 50 + (answerSeconds + latShiftAt(answerSeconds)) / 3600};
-        ASSERT_TRUE(setntvpolyvalid(1));
-        EXPECT_EQ(transform(target, false).has_value(), c.valid) << errorText();
-        if (!c.valid) {
-            EXPECT_THAT(errorText(), HasSubstr("outside the validity areas"));
-        }
-        ASSERT_TRUE(setntvpolyvalid(0));
-        const auto back = transform(target, false);
-        ASSERT_TRUE(back) << errorText();
-        EXPECT_NEAR(back->lat, 50 + answerSeconds / 3600, 1e-11);
-        EXPECT_NEAR(back->lon, 10.6, 1e-11);
+    for (const bool westward : {false, true}) {
+        const double cellSeconds = westward ? kColumnSeconds : kRowSeconds;
+        // Both take seconds from the south edge, or from the east edge if westward.
+        auto shiftAt = [cellSeconds](double seconds) { return 1 + 50 * seconds / cellSeconds; };
+        auto pointAt = [westward](double seconds) {
+            return westward ? Point{13 - seconds / 3600, 50.6} : Point{10.6, 50 + seconds / 3600};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(westward ? "westward " : "northward ")
+                + std::to_string(c.answerFromBorder)
+                + (c.beyondInvalid ? ", beyond invalid" : ", before invalid"));
+            const int invalidIndex = c.beyondInvalid ? kBorder : kBorder - 1;
+            Ntv2File file;
+            file.endian = GetParam();
+            file.subGrids.push_back(makeSubGrid("STEPS", "NONE", 50, 51, 10, 13, kRowSeconds / 3600,
+                kColumnSeconds / 3600, [&](int row, int col) {
+                    const int index = westward ? col : row;
+                    const float shift = float(shiftAt(index * cellSeconds));
+                    const float accuracy = index == invalidIndex ? NAN : 0.01f;
+                    return westward ? Ntv2Node{0, shift, accuracy, accuracy}
+                                    : Ntv2Node{shift, 0, accuracy, accuracy};
+                }));
+            select(file);
+            const double answerSeconds = kBorder * cellSeconds + c.answerFromBorder;
+            const Point answer = pointAt(answerSeconds);
+            const Point target = pointAt(answerSeconds + shiftAt(answerSeconds));
+            ASSERT_TRUE(setntvpolyvalid(1));
+            EXPECT_EQ(transform(target, false).has_value(), c.valid) << errorText();
+            if (!c.valid) {
+                EXPECT_THAT(errorText(), HasSubstr("outside the validity areas"));
+            }
+            ASSERT_TRUE(setntvpolyvalid(0));
+            const auto back = transform(target, false);
+            ASSERT_TRUE(back) << errorText();
+            EXPECT_NEAR(back->lat, answer.lat, 1e-11);
+            EXPECT_NEAR(back->lon, answer.lon, 1e-11);
+        }
     }
 }
 
@@ -252,8 +302,10 @@
         EXPECT_FALSE(transform(p));
         EXPECT_THAT(errorText(), HasSubstr("lies outside every sub-grid of '" + path + "'"));
     }
-    EXPECT_FALSE(transform({NAN, 50.5}));
-    EXPECT_THAT(errorText(), HasSubstr("is not a finite coordinate"));
+    for (const Point p : {Point{NAN, 50.5}, Point{11, NAN}}) {
+        EXPECT_FALSE(transform(p));
+        EXPECT_THAT(errorText(), HasSubstr("is not a finite coordinate"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, Transform, ::testing::Values(Endian::Little, Endian::Big),
